The process's own command line depends entirely on procfs. When /proc/self/cmdline cannot be opened, as in a chroot or container without /proc, GetCommandLineW drops the arguments the program was started with and reports at most a program path. When reading fails partway, it reports a shortened argument list as if it were complete. On glibc systems we want the full start-up arguments in both cases, and splitting an empty command line should still name the program when its path cannot be read. Where procfs works, results must stay as they are.

GetCommandLineW has one source for the arguments, which is ReadOwnArgv. That function opens /proc/self/cmdline and returns an empty vector when the open fails. The caller then sees an empty argv and pushes CurrentProgramPath() as the only entry. The rebuilt line therefore has no arguments at all, although the process was started with them and still has them in its own memory.

The fallback is weaker than its comment says. The comment promises that the line still names a program, but CurrentProgramPath() returns an empty string when the path cannot be read. It probably reads the path from procfs as well, so in a chroot without /proc both sources fail together. The launcher keeps the result of GetCommandLineW and splits it into its own argument list, so it would act as if it had been started with nothing.

The read loop has a second gap. It stops on n <= 0, so end of file and a read error look the same, and the bytes read so far are split as if they were everything. The last argument may then be cut in the middle, and nothing tells the caller. A shortened argument is arguably worse than a missing one, because it still looks valid.

Take a process started as /opt/app/prog with the arguments --name and "a b" (one argument holding a blank), in a root without /proc. Today the open fails, ReadOwnArgv returns an empty vector, and if the program path is unreadable too, the line is just a pair of double quotes. With the new code the start-up vector supplies all three entries, and the line becomes /opt/app/prog --name "a b", the same text that a working procfs would give.

For the partial case, suppose the first read returns prog, --file and the beginning /data/re of a longer path, and the second read fails. Today the result is those three entries with the path cut at /data/re. With the new code ReadProcfsArgv returns false, and ReadOwnArgv takes the start-up vector, in which the path is whole.

The second source has to be available without any help from main, because GetCommandLineW takes no parameters and its callers should not have to change. glibc calls the entries of the .init_array section with argc, argv and envp before main runs. I can therefore register a small function there that stores the count and the pointer. Nothing needs copying, because the vector lies on the process's first stack and stays valid until the process ends.

I considered two simpler sources and rejected both. The auxiliary vector holds the file name given to exec, but no arguments, so it would only repair the program path. Walking backwards from environ to find argv relies on the stack layout and breaks once the environment has been moved by setenv. A constructor attribute on a function with parameters would also work with glibc, but a compiler may object to the parameters, whereas a function pointer placed in the section has an ordinary type.

Other C libraries do not promise these parameters, and reading them there would store garbage. The registration is therefore inside #ifdef __GLIBC__, and elsewhere g_startArgc stays 0 and g_startArgv stays null. In that case StartArgv returns an empty vector and ReadOwnArgv returns whatever procfs gave, so those systems keep their present behaviour, including the partial result after a read error. Both variables have constant initialisers, so no later dynamic initialisation can overwrite what the early function stored.

Procfs stays the first choice. A program may reorder the pointers in its argv, as getopt does when it moves options forward, and procfs is not affected by that because it reads the argument strings in their original order. Using the start-up vector first would change results on ordinary systems for no benefit. It is used only when the file cannot be opened, cannot be read to its end, or holds nothing.

There is one visible difference in a rare case. If /proc/self/cmdline is unreadable but the program path can still be read, the first entry used to be that full path, and with glibc it is now argv[0] as it was passed, which may be relative. I think this is right, because procfs itself reports argv[0] in that place. The CurrentProgramPath() fallback in GetCommandLineW remains for the case where neither source gives an argument, and its comment has to say so.

CommandLineToArgvW has the same weakness for an empty text, since it pushes CurrentProgramPath() without checking whether it is empty. A small helper, OwnProgramPath, covers this: it keeps the full path when there is one and otherwise takes the first start-up entry. In the root without /proc, splitting an empty text gives a single empty entry today and gives /opt/app/prog afterwards. When the path is readable, the result is the same as before.

A test should run a child that prints GetCommandLineW in a root without /proc and compare the line with BuildCommandLine of the vector it was started with, including an empty argument and one holding a blank. The same child can split an empty text and check that the single entry equals its argv[0]. A run with procfs in place should pin down that the line is unchanged even after the program has reordered its argv pointers. The failing second read is harder to provoke and probably needs an interposed read.

@@ -1,6 +1,7 @@
 /*
  * Converts between argument vectors and Windows-style command-line text, in both directions. The
- * process's own arguments are read from procfs, widened from UTF-8, joined into one line and kept
+ * process's own arguments are read from procfs, or taken from the start-up argument vector where
+ * procfs does not give them in full, widened from UTF-8, joined into one line and kept
  * for later calls. The program path and the arguments after it follow different rules on both
  * sides: the path knows no escapes, while in an argument the backslashes before a double quote
  * carry meaning. Quoting and splitting mirror each other, so a change to one side needs the
@@ -68,15 +69,42 @@
     return out;
 }
 
-std::vector<std::string> ReadOwnArgv() {
+// The argument vector as the C library passed it at start-up. It lies on the process's first
+// stack and stays valid until the process ends, so the pointer is kept and nothing is copied.
+int g_startArgc = 0;
+char** g_startArgv = nullptr;
+
+#ifdef __GLIBC__
+void KeepStartArgv(int argc, char** argv, char** /*envp*/) {
+    g_startArgc = argc;
+    g_startArgv = argv;
+}
+
+// glibc calls every entry of this section before main, with the arguments main gets. Other C
+// libraries do not promise them, so without glibc the vector stays empty.
+__attribute__((section(".init_array"), used)) void (*g_keepStartArgv)(int, char**, char**) = KeepStartArgv;
+#endif
+
+std::vector<std::string> StartArgv() {
     std::vector<std::string> argv;
+    // The null check ends the list early when the program has shortened its own vector.
+    for (int i = 0; i < g_startArgc && g_startArgv[i] != nullptr; ++i) argv.push_back(g_startArgv[i]);
+    return argv;
+}
+
+// Appends our arguments as procfs shows them. False when they cannot be read to the end; *argv
+// then holds what came before the error, and its last entry may be cut short.
+bool ReadProcfsArgv(std::vector<std::string>* argv) {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return argv;
+    if (fd < 0) return false;
+    bool complete = true;
     std::string data;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
-        // End of file and a read error both stop here, keeping what was read so far.
+        if (n < 0) complete = false;
+        // End of file and a read error both stop here, keeping what was read so far; the result
+        // tells the caller which of the two it was.
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -85,12 +113,33 @@
     while (start < data.size()) {
         size_t end = data.find('\0', start);
         if (end == std::string::npos) end = data.size();
-        argv.push_back(data.substr(start, end - start));
+        argv->push_back(data.substr(start, end - start));
         // Steps over the terminating NUL. Two NULs in a row therefore give an empty argument,
         // while the final one adds no entry.
         start = end + 1;
     }
-    return argv;
+    return complete;
+}
+
+// Procfs comes first: it keeps the original order even when the program has rearranged the
+// pointers in its vector, as getopt does.
+std::vector<std::string> ReadOwnArgv() {
+    std::vector<std::string> argv;
+    if (ReadProcfsArgv(&argv) && !argv.empty()) return argv;
+    std::vector<std::string> start = StartArgv();
+    // Without a start-up vector, a partial list is still better than none.
+    return start.empty() ? argv : start;
+}
+
+// The full path of the running program or, where that cannot be read, the name it was started
+// by, which may be relative.
+std::wstring OwnProgramPath() {
+    std::string path = CurrentProgramPath();
+    if (path.empty()) {
+        const std::vector<std::string> start = StartArgv();
+        if (!start.empty()) path = start[0];
+    }
+    return Utf8ToWide(path);
 }
 
 }  // namespace
@@ -125,7 +174,8 @@
     std::call_once(once, [] {
         std::vector<std::wstring> argv;
         for (const std::string& arg : ReadOwnArgv()) argv.push_back(Utf8ToWide(arg));
-        // Covers an unreadable or empty procfs entry, so the line still names a program.
+        // Covers a process whose arguments neither procfs nor the start-up vector gives, so the
+        // line still names a program if its path can be read.
         if (argv.empty()) argv.push_back(Utf8ToWide(CurrentProgramPath()));
         commandLine = BuildCommandLine(argv);
     });
@@ -135,7 +185,7 @@
 std::vector<std::wstring> CommandLineToArgvW(const std::wstring& commandLine) {
     std::vector<std::wstring> argv;
     if (commandLine.empty()) {
-        argv.push_back(Utf8ToWide(CurrentProgramPath()));
+        argv.push_back(OwnProgramPath());
         return argv;
     }
     const size_t n = commandLine.size();
